When a host hook fails during a container change, the debug file names only the hook, for example RezCtrRemovalComplete. Deleting a container that has a snapshot partner completes two removals through that same hook, so the entry does not say which of them failed or on which container number.

The thrown failures of the change and removal hooks should say what the hook was called for and on which container. When a removal concerns a container other than the one being operated on, both numbers are wanted. The hook name must still come first, and the thrown statuses must stay as they are.

The four throwing members of ContainerHookRecords each hand throwUnlessSuccess a hook status and a fixed string with the hook's name. On any status other than REZ_STS_SUCCESS that function calls faos_Throw, which announces the string in the debug file under THROW and raises the status. The announcement therefore carries a status and a hook name, and nothing about the container or the reason for the call.

For the removal hooks this is ambiguous. One object keeps up to four removal records, selected by ContainerRemoval, and completeRemoval uses the literal RezCtrRemovalComplete for all of them. The deletion code completes ContainerRemoval::Partner, if it is outstanding, and then ContainerRemoval::Deletion. If either completion is refused, the two announcements have identical text, although they concern different disks.

The missing facts are already at hand where the status is checked. In completeRemoval, which says what the removal is for and removal.number holds the number passed to the hook. In prepareRemoval both arrive as parameters. The change functions have container_. Nothing new has to be stored and no signature has to change, so the callers and the class declaration stay as they are.

I want the text built in this source file, by small functions in an unnamed namespace. Extending throwUnlessSuccess would be the wrong place, because it is a general helper that takes a status and a place, and it should not learn about ContainerRemoval. Formatting the text before each call to it would also work, but then every successful hook would pay for a string that nobody reads. My helpers return at once on REZ_STS_SUCCESS and format only on the way to faos_Throw.

I prefer two helpers to one with optional arguments. A change always concerns container_ and has no ContainerRemoval, so its helper needs only the status, the hook and one number. A removal needs the purpose and two numbers, because the partner's record belongs to a container other than the one being operated on. When the two numbers are equal, the second would only repeat the first, so the text leaves it out.

Take a renumbering of container 5 that the host refuses with 480 because the disk is open. Today the place reads RezPrepareCtrForRemoval. With the new code it reads "RezPrepareCtrForRemoval: renumbering removal of container 5", and 480 is still the value passed to faos_Throw. Now take the deletion of container 5 with partner 7, where completing the partner's removal answers 479. Today the place reads RezCtrRemovalComplete, while afterwards it reads "RezCtrRemovalComplete: partner removal of container 7 for container 5". A refusal of the deletion itself ends in "deletion removal of container 5", so the two can be told apart.

The text goes into a local array of 128 characters. The longest case is RezPrepareCtrForRemoval with a renumbering removal and two ten-digit numbers, which comes to 93 characters plus the terminator, so it fits. snprintf would cut a longer text safely in any case. I choose the array over std::string because this path is already reporting a failure, and it should not be able to fail on an allocation and raise something other than the status. rezRunWithHookRecords catches only REZ_STATUS, so an allocation exception would skip the failed completions.

The array's lifetime needs a thought, since a string literal lives forever and this array does not. It lives until faos_Throw unwinds the helper's frame, which is enough if faos_Throw only writes the text before throwing. Its description says that it announces the place and throws the status, so it probably keeps no pointer, but that is worth checking in its body. The same look should confirm that it does not treat the place as a format string, although my texts contain no percent sign once they are formatted.

The order of the state changes must not move. In prepareChange, change_ and changeOutstanding_ are assigned only after the status check, and in completeChange they are cleared only after it. In completeRemoval, release follows the check, so a refused completion keeps its record for the failure handler. I split the hook call from the check in each function, but the check stays ahead of these assignments. The null-record return in completeRemoval also stays first, so a removal without a record still calls no hook.

Some failures stay outside this. prepareRemovalAnswer returns its status instead of throwing, so whatever its caller announces is the caller's own choice. The completions made after a failure are documented as not reporting their statuses, and I leave that alone. The visible difference is therefore limited to the announced text of the change and removal hooks that throw here. Because the hook name still starts the text, a search of the debug file for it keeps finding these entries, but a tool that compares the whole place for equality would need adjusting.

A test should replace the hooks and capture the place given to faos_Throw. It should pin the text of a failed change, a removal whose number equals the container's, and a partner removal with a different number. For each of them it should also check that the thrown status is the hook's own. A successful hook should reach no announcement at all. For a refused completion, removalOutstanding should still answer true afterwards, which guards the ordering that the failure handler depends on.

@@ -3,11 +3,13 @@
  * those hooks hand out. A prepare call stores its record in the object, the matching complete call
  * gives it back with 0 for success, and the failure path gives back whatever is still held with 1.
  * The change is tracked by a flag and each removal by a non-null record in its slot, so clearing
- * these is what ends a record's outstanding state. A separate function sends a container's
- * identity to the event clients.
+ * these is what ends a record's outstanding state. A hook status that is thrown from here is
+ * announced with the purpose of the call and the container it was made for. A separate function
+ * sends a container's identity to the event clients.
  */
 #include "rezapi/exports/containers/change/RezContainerHookRecords.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -18,6 +20,52 @@
 #include "rezapi/os/trace/RezThrow.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// Room for the longest place text below: a hook name, a purpose and two container numbers.
+constexpr size_t kHookPlaceSize = 128;
+
+// The removal's purpose as the announcement of a failed hook names it.
+const char* removalPurpose(ContainerRemoval which) {
+  switch (which) {
+    case ContainerRemoval::Zeroing:
+      return "zeroing";
+    case ContainerRemoval::Partner:
+      return "partner";
+    case ContainerRemoval::Deletion:
+      return "deletion";
+    case ContainerRemoval::Renumbering:
+      return "renumbering";
+  }
+  return "unknown";
+}
+
+// Throws the status of a failed change hook. The text is built only on failure, and in a local
+// buffer, so that no allocation can fail in place of the status.
+void throwUnlessChangeHookSucceeded(unsigned int status, const char* hook, uint32_t container) {
+  if (status == REZ_STS_SUCCESS) return;
+  char where[kHookPlaceSize];
+  snprintf(where, sizeof where, "%s: change of container %u", hook, container);
+  faos_Throw(status, where);
+}
+
+// The same for a removal hook. The operation's own container is named as well when the removal
+// concerns another one, as that of a snapshot partner does.
+void throwUnlessRemovalHookSucceeded(unsigned int status, const char* hook, ContainerRemoval which, uint32_t number,
+                                     uint32_t container) {
+  if (status == REZ_STS_SUCCESS) return;
+  char where[kHookPlaceSize];
+  if (number == container) {
+    snprintf(where, sizeof where, "%s: %s removal of container %u", hook, removalPurpose(which), number);
+  } else {
+    snprintf(where, sizeof where, "%s: %s removal of container %u for container %u", hook, removalPurpose(which),
+             number, container);
+  }
+  faos_Throw(status, where);
+}
+
+}  // namespace
 
 ContainerHookRecords::~ContainerHookRecords() {
   // Only frees the removal records still held; no completion hook is called from here.
@@ -35,7 +83,8 @@
 // lets a successful prepare that gave no record still be completed.
 void ContainerHookRecords::prepareChange() {
   FAOS_CTR_CHANGE_BASE* record = nullptr;
-  throwUnlessSuccess(RezPrepareCtrForChange(ctx_, static_cast<int>(container_), &record), "RezPrepareCtrForChange");
+  const unsigned int status = RezPrepareCtrForChange(ctx_, static_cast<int>(container_), &record);
+  throwUnlessChangeHookSucceeded(status, "RezPrepareCtrForChange", container_);
   change_ = record;
   changeOutstanding_ = true;
 }
@@ -43,13 +92,15 @@
 // The state is cleared only after the hook succeeds; if it throws, the flag is still set and the
 // failure handler completes the same record with 1.
 void ContainerHookRecords::completeChange() {
-  throwUnlessSuccess(RezCtrChangeComplete(ctx_, static_cast<int>(container_), 0, change_), "RezCtrChangeComplete");
+  const unsigned int status = RezCtrChangeComplete(ctx_, static_cast<int>(container_), 0, change_);
+  throwUnlessChangeHookSucceeded(status, "RezCtrChangeComplete", container_);
   change_ = nullptr;
   changeOutstanding_ = false;
 }
 
 void ContainerHookRecords::prepareRemoval(ContainerRemoval which, int permanent, int unconditional, uint32_t number) {
-  throwUnlessSuccess(prepareRemovalAnswer(which, permanent, unconditional, number), "RezPrepareCtrForRemoval");
+  const unsigned int status = prepareRemovalAnswer(which, permanent, unconditional, number);
+  throwUnlessRemovalHookSucceeded(status, "RezPrepareCtrForRemoval", which, number, container_);
 }
 
 // An earlier record in the slot is freed first. The new one is stored before the caller sees the
@@ -70,8 +121,8 @@
 void ContainerHookRecords::completeRemoval(ContainerRemoval which) {
   Removal& removal = slot(which);
   if (removal.record == nullptr) return;
-  throwUnlessSuccess(RezCtrRemovalComplete(ctx_, static_cast<int>(removal.number), 0, removal.record),
-                     "RezCtrRemovalComplete");
+  const unsigned int status = RezCtrRemovalComplete(ctx_, static_cast<int>(removal.number), 0, removal.record);
+  throwUnlessRemovalHookSucceeded(status, "RezCtrRemovalComplete", which, removal.number, container_);
   release(removal);
 }
 
